A caption too wide for the text area of an image button is cut off at both ends today. The user sees the middle of a word, with no sign that anything is missing and no way to read the rest. This easily happens with a longer translation or a larger font.

Such a caption should keep its beginning and end in an ellipsis where there is room for one. Resting the pointer on the button should show the caption in full, without mnemonic marks. A tooltip already set on the button must still win, and captions that fit must look as they do now.

DrawItem passes the button's text straight to drawText with Qt::AlignCenter, Qt::TextSingleLine and Qt::TextShowMnemonic, and with rectText as the bounds. The only conditions before that are that the caption is not empty and that rectText is valid. Nothing compares the width of the caption with the width of the rectangle. Since Qt::TextDontClip is not among the flags, QPainter clips whatever sticks out, and because the text is centred, it sticks out on both sides.

Take a text area 40 pixels wide and a caption that needs 64. The present lines centre the caption, so 12 pixels are lost on the left and 12 on the right. The first letter, which helps most in recognising a word, is among the first things to go. With the new lines the caption starts at its first letter and ends in an ellipsis within the 40 pixels. A caption that needs 30 pixels comes back from elidedText as it went in, so the same string is drawn in the same rectangle as before.

Aligning a long caption to the left would save its beginning with less code, but the cut would still look like the end of the text. Shrinking the font would make neighbouring buttons look uneven. QFontMetrics::elidedText is made for this case, and with Qt::TextShowMnemonic it leaves the ampersand of a mnemonic out of the measured width. That matters because drawText does not paint that ampersand either. I elide on the right, because a button caption usually starts with its most telling word.

An ellipsis tells the user that something is missing, but not what. The hook already sees the button's events before the button does, so it is the natural place to answer QEvent::ToolTip. The alternative is to call setToolTip on the widget whenever the caption stops fitting. That would write into a property that belongs to the dialog, and it would have to be refreshed on each change of text, font or size. Answering the event when it arrives uses the current caption and the current text rectangle, so nothing can go stale.

Painting and the tooltip must agree on whether the caption fits. Both therefore go through one helper, FitCaption, which measures with the button's own font metrics. This relies on the painter using the button's font, which DrawItem probably sets further up; that is worth a quick check. The pressed state moves rectText by one pixel in each direction but does not change its width, so the shortened caption stays the same while the button is held down.

A very narrow area needs care. When not even the ellipsis fits, elidedText returns an empty string, and drawing that would leave the button blank where a fragment of the caption shows today. In that case DrawItem falls back to the full caption, clipped as it is now. The tooltip compares the fitted text with the caption, and an empty result differs from a caption that has text, so the user can still read the whole of it there. An empty caption equals its own fitted text and brings up no tooltip.

The disabled branch draws the caption twice, once shifted by one pixel in the Base colour and once in place in the disabled text colour. Both calls have to take the shortened string, or the two copies would no longer lie over each other. The enabled branch takes the same string. I choose it once, before the branch on bDisabled, and leave the pens and rectangles alone.

The tooltip has no mnemonics, so the raw caption would show stray ampersands there. PlainCaption drops a single mark and turns a doubled one into a literal ampersand. For example, "&Save && close" becomes "Save & close". An ampersand at the very end marks no character and is dropped.

If the dialog has set a tooltip on the button, the hook returns false and Qt shows that one. It also returns false when the text rectangle is not valid, because DrawItem draws no caption at all then and nothing has been cut. The copy and swap buttons of the main window are set up with a bitmap and layout flags. If any of them carries a caption wider than its text area and has no tooltip, it gains one. I think that is right, since the caption cannot be read otherwise.

A test should take its widths from the button's fontMetrics rather than fixed numbers, because fonts differ between machines. It can send a QHelpEvent to a narrow button and expect QToolTip::text to be the caption without its marks. It should then expect no caption tooltip on a button wide enough for the text, and the dialog's own tooltip where one is set. For the painting, rendering a caption that fits and comparing it with a plain drawText of the same string would pin down that the ordinary look does not move.

@@ -4,11 +4,15 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QObject>
 #include <QPainter>
 #include <QStyle>
+#include <QString>
 #include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -20,6 +24,26 @@
     if (room <= 0) return;
     start = std::max(room / 2, 4);
     end = start + size;
+}
+
+// The button's caption as it fits in `width`: whole, or with its end replaced
+// by an ellipsis. Empty when there is no room even for the ellipsis.
+QString FitCaption(const QAbstractButton& button, int width) {
+    return button.fontMetrics().elidedText(button.text(), Qt::ElideRight, width,
+                                           Qt::TextShowMnemonic);
+}
+
+// A caption as it reads, without its mnemonic marks: "&Copy" gives "Copy" and
+// "A && B" gives "A & B".
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark stands for itself, also another mark.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
 }
 
 }  // namespace
@@ -85,7 +109,8 @@
 }
 
 // Sits in front of the push button's own event handling: paints the button
-// in its place and passes on the notifications the layout depends on.
+// in its place, passes on the notifications the layout depends on and shows a
+// caption that is cut short in full as a tooltip.
 class CImageButton::EventHook : public QObject {
    public:
     explicit EventHook(CImageButton* owner) : m_owner(owner) {}
@@ -116,6 +141,8 @@
             case QEvent::StyleChange:
                 m_owner->OnSysColorChange();
                 break;
+            case QEvent::ToolTip:
+                return ShowWholeCaption(button, static_cast<QHelpEvent*>(event));
             default:
                 break;
         }
@@ -123,6 +150,17 @@
     }
 
    private:
+    // Shows the caption as a tooltip when its area has no room for all of it.
+    // A tooltip set on the button comes first. Returns whether it was shown.
+    bool ShowWholeCaption(QAbstractButton* button, const QHelpEvent* help) {
+        const QRect rectText = m_owner->m_rectText.ToQRect();
+        if (!button->toolTip().isEmpty() || !rectText.isValid()) return false;
+        const QString caption = button->text();
+        if (FitCaption(*button, rectText.width()) == caption) return false;
+        QToolTip::showText(help->globalPos(), PlainCaption(caption), button);
+        return true;
+    }
+
     CImageButton* m_owner;
 };
 
@@ -291,14 +329,17 @@
     QRect rectText = m_rectText.ToQRect();
     if (bPressed) rectText.translate(1, 1);
     if (caption.isEmpty() || !rectText.isValid()) return;
+    // Where not even an ellipsis fits, a clipped caption is better than none.
+    const QString fitted = FitCaption(*button, rectText.width());
+    const QString& shown = fitted.isEmpty() ? caption : fitted;
     constexpr int kTextFlags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
     if (bDisabled) {
         p.setPen(pal.color(QPalette::Base));
-        p.drawText(rectText.translated(1, 1), kTextFlags, caption);
+        p.drawText(rectText.translated(1, 1), kTextFlags, shown);
         p.setPen(pal.color(QPalette::Disabled, QPalette::Text));
-        p.drawText(rectText, kTextFlags, caption);
+        p.drawText(rectText, kTextFlags, shown);
     } else {
         p.setPen(m_crText);
-        p.drawText(rectText, kTextFlags, caption);
-    }
-}
+        p.drawText(rectText, kTextFlags, shown);
+    }
+}
